When a palette test fails while waiting for the texts shown under the mouse, its output often does not say what went wrong. The check made after the mouse leaves prints only the sequence, so a hint that stays behind goes unnamed. A failed run of hovers does not say which face it stopped at. The same wait for the sequence text and the same sync-then-count step on the target are also written out several times. State each of these once and have a failure report what was actually shown, while every current expectation stays.

The palette tests keep asking two questions: does the window now show this sequence (and sometimes this hint), and how many messages of a kind has the target logged by now. Each place answers them with its own lambda or its own pair of statements. The first question is written with local handles seq and hint in the hover checks, and with pad.Control(mcSequence) in the keyboard test and in the hover lambda. The second is a target.Sync() followed by an EXPECT_EQ on target.Count, for SENDTOHOOK, PASTE and DROP.

The repetition matters mostly because the waits return a plain bool. When one times out, gtest can only print that the expression was false. The one wait that says more is the check after leaving the palette, and it prints only the sequence, although its condition covers the hint as well. It also reads that sequence again after the wait has ended, so the printed text need not be the one that failed the comparison.

Take the case where the mouse leaves face 1 and the sequence clears, but the hint stays at "Smile  with   gaps". The present condition is false because Text(hint) is not empty, and the message is "leaving kept " followed by nothing, which points the reader at the wrong control. With the new helper the same state gives: the window shows the sequence "" and the hint "Smile  with   gaps"; the expected sequence is "". The leftover text is then in the output.

I want one wait, Shows, that returns testing::AssertionResult instead of bool. It keeps the two texts from its last poll, so the failure reports exactly what was compared. The hint is an optional pointer, with null meaning that the hint is not checked, which is how the support helpers already treat an optional window title. Two separate waits, one per control, would be simpler, but they would be weaker: today the first hover and the leave check require both texts in the same poll, and two consecutive waits could pass on texts that were never shown together.

The places that now check only the sequence should stay that way. The wait for ";-)" and the one for the nineteen-letter sequence pass no hint, and the hint "Nineteen" is still compared after Settle, because that comparison is there to show that the second face's texts stay. If I moved it into the wait, a hint that appears and is then cleared by a late leave could pass unnoticed.

The hover lambda keeps its job of moving to a face with an offset, and only its wait changes. Its callers need more care, because joining AssertionResult values with && turns them back into bool and loses the message. Today hover(1, -6) && hover(1) && hover(1, 5) && hover(2) && hover(2, 4) sits in one assertion, so a failure at hover(2) looks the same as one at hover(1, -6). I put the five moves in a small table and assert each one inside the loop, with the face and the offset in the message. For hover(2) the output then says face 2, offset 0, plus the texts shown. The order of the moves is unchanged, and that matters because the test counts queries per face visit.

For the target, Logged does the Sync and then compares the count, and it names the kind and both numbers on a mismatch. With tracking on and three SENDTOHOOK lines instead of two, EXPECT_EQ already prints 3 and 2, so the gain there is mainly that no count can be written without its Sync. One behaviour shifts: a Sync that fails used to stop the test at once through ASSERT_TRUE, and under EXPECT_TRUE it is still a failure but the round goes on. I accept that, since making these checks fatal would also stop the round on a wrong count, which it does not do today.

Settle(pad.main) before the PASTE count has to remain a separate step ahead of Logged. The palette should have finished its own work before the mark is posted to the target, otherwise the mark could be logged ahead of the paste.

There is also a small change in when things are read. The present lambdas call faces.Name on every poll, while Shows receives the name once, before the wait starts. A face's name should not change during a hover or after a key press, so this probably makes no difference, and it saves a cross-process accessibility call per poll. In exchange, Shows reads the hint control even when the hint is not compared, because the message needs it.

Since this is test code, the existing cases are what pin it down: every literal, count and order of mouse moves has to survive. The leave check should demand both texts empty, the tracking round two queries and one paste, the round without tracking zero of each, and DROP zero in both rounds. I would also break an expected text locally once, to read the failure message and confirm that it names the right control.

@@ -10,6 +10,32 @@
 namespace {
 
 const POINT kOffPalette{1000, 740};
+
+// Waits until the window shows the sequence and, unless null, the hint with it; a failure tells
+// the texts of the last poll.
+testing::AssertionResult Shows(const Moodpad& pad, const std::wstring& sequence,
+                               const wchar_t* hint = nullptr) {
+    std::wstring seqText, hintText;
+    if (WaitFor([&] {
+            seqText = Text(pad.Control(mcSequence)), hintText = Text(pad.Control(mcHint));
+            return seqText == sequence && (!hint || hintText == hint);
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window shows the sequence \"" << Narrow(seqText) << "\" and the hint \""
+           << Narrow(hintText) << "\"; the expected sequence is \"" << Narrow(sequence) << "\"";
+}
+
+// Whether the target has logged n messages of the kind, counted once everything posted to it
+// before has been logged.
+testing::AssertionResult Logged(Target& target, const char* kind, size_t n) {
+    if (!target.Sync())
+        return testing::AssertionFailure() << "the target did not log its mark";
+    const size_t count = target.Count(kind);
+    if (count == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kind << " logged " << count << " times, expected " << n;
+}
 
 // Missing, damaged and foreign pictures: blank faces and one notice, and neither a crash, a stall
 // nor the memory that a header claims.
@@ -56,21 +82,18 @@
     }
     EXPECT_EQ(faces.Hint(2), L"Wink");
 
-    const HWND seq = pad.Control(mcSequence), hint = pad.Control(mcHint);
     MoveMouse(Centre(faces.Location(1)));
-    EXPECT_TRUE(
-        WaitFor([&] { return Text(hint) == L"Smile  with   gaps" && Text(seq) == L":-)"; }));
+    EXPECT_TRUE(Shows(pad, L":-)", L"Smile  with   gaps"));
     EXPECT_TRUE(faces.State(1) & STATE_SYSTEM_HOTTRACKED);
     MoveMouse(kOffPalette);
-    EXPECT_TRUE(WaitFor([&] { return Text(seq).empty() && Text(hint).empty(); }))
-        << "leaving kept " << Narrow(Text(seq));
+    EXPECT_TRUE(Shows(pad, L"", L"")) << "leaving kept a text";
     // Straight from one face to the next: the second one's texts stay.
     MoveMouse(Centre(faces.Location(2)));
-    ASSERT_TRUE(WaitFor([&] { return Text(seq) == L";-)"; }));
+    ASSERT_TRUE(Shows(pad, L";-)"));
     MoveMouse(Centre(faces.Location(3)));
-    EXPECT_TRUE(WaitFor([&] { return Text(seq) == L"ABCDEFGHIJKLMNOPQRS"; }));
+    EXPECT_TRUE(Shows(pad, L"ABCDEFGHIJKLMNOPQRS"));
     ASSERT_TRUE(Settle(pad.main));
-    EXPECT_EQ(Text(hint), L"Nineteen");
+    EXPECT_EQ(Text(pad.Control(mcHint)), L"Nineteen");
     MoveMouse(kOffPalette);
 }
 
@@ -102,7 +125,7 @@
         EXPECT_EQ(faces.Location(at).left, faces.Location(1).left);
     }
     EXPECT_FALSE(faces.State(at) & STATE_SYSTEM_OFFSCREEN) << "the focused face is scrolled in";
-    EXPECT_TRUE(WaitFor([&] { return Text(pad.Control(mcSequence)) == faces.Name(at); }));
+    EXPECT_TRUE(Shows(pad, faces.Name(at)));
 
     long secondRow = 2;
     while (secondRow < 40 && faces.Location(secondRow).top == faces.Location(1).top)
@@ -136,22 +159,24 @@
         const auto hover = [&](long k, int d = 0) {
             const POINT c = Centre(faces.Location(k));
             MoveMouse({c.x + d, c.y + d});
-            return WaitFor([&] { return Text(pad.Control(mcSequence)) == faces.Name(k); });
+            return Shows(pad, faces.Name(k));
         };
         MoveMouse(kOffPalette);
         ASSERT_TRUE(target.Activate() && ClearClipboard());
-        ASSERT_TRUE(hover(1, -6) && hover(1) && hover(1, 5) && hover(2) && hover(2, 4));
-        ASSERT_TRUE(target.Sync());
-        EXPECT_EQ(target.Count("SENDTOHOOK"), tracking ? 2u : 0u);
+        const std::pair<long, int> moves[] = {{1, -6}, {1, 0}, {1, 5}, {2, 0}, {2, 4}};
+        for (const auto& [k, d] : moves)
+            ASSERT_TRUE(hover(k, d)) << "face " << k << ", offset " << d;
+        EXPECT_TRUE(Logged(target, "SENDTOHOOK", tracking ? 2u : 0u));
 
         faces.Click(2);
         EXPECT_TRUE(WaitFor([] { return ClipboardText() == " s1 "; }));
-        ASSERT_TRUE(Settle(pad.main) && target.Sync());
-        EXPECT_EQ(target.Count("PASTE"), tracking ? 1u : 0u);
+        ASSERT_TRUE(Settle(pad.main));
+        EXPECT_TRUE(Logged(target, "PASTE", tracking ? 1u : 0u));
 
         ASSERT_TRUE(target.Activate() && BringToFront(pad.main));
-        ASSERT_TRUE(hover(3) && hover(4) && target.Sync());
-        EXPECT_EQ(target.Count("SENDTOHOOK"), tracking ? 2u : 0u);
+        ASSERT_TRUE(hover(3));
+        ASSERT_TRUE(hover(4));
+        EXPECT_TRUE(Logged(target, "SENDTOHOOK", tracking ? 2u : 0u));
 
         // With drag-and-drop off a press and move is no drag: the moves go to the palette, which
         // keeps the capture, and the release over the target drops nothing.
@@ -162,8 +187,7 @@
         ASSERT_TRUE(Settle(pad.main));
         EXPECT_EQ(CaptureOf(pad.main), pad.Palette()) << "the press became a drag";
         MouseButton(over, false);
-        ASSERT_TRUE(target.Sync());
-        EXPECT_EQ(target.Count("DROP"), 0u);
+        EXPECT_TRUE(Logged(target, "DROP", 0u));
         MoveMouse(kOffPalette);
     }
 }
